The store failure test promises that once the cause of a failure is gone, the same click works, but it checks this only for a full disk and a read-only folder, and not for start-up. Nothing pins that a restore succeeds after the other window closes, the backup becomes readable, or a sound copy replaces the damaged one. Nothing pins that the game starts normally after a refused start either. Please have every failure in the table followed by its recovery: the same click succeeds, or the next start opens the career in its first week without any message.

The comment at the top of the test says that once the cause is gone the same click works. The loop over the cases keeps that promise in part. After the failure is told and the files are compared, the second call to act() runs only when test.fault is Fault::DiskFull or Fault::ReadOnlyFolder. The start-up branch never reaches that call, because it ends with continue right after checking that the counter stays. So a player who is refused at start-up, and fixes the problem, is a situation that no line covers.

The comment beside that condition justifies it by saying that a file that is itself damaged stays so. That reason fits Fault::MissingColumn, but it does not fit the other two faults that the condition excludes. Fault::Busy is a lock held through m_held, and it ends when the descriptor is closed. Fault::Unreadable is set through StoreFaults and is cleared like the write faults. Both causes can go away while the file keeps its bytes, so the recovery can be asked of them as well.

The missing column can be undone too, as long as the test remembers what it damaged. In spoil, I keep the path and the bytes of the file just before dropColumn(path) rewrites it. Writing those bytes back puts a sound file in the same place, which is what a player has after copying a good file over the bad one. With that, no fault needs an exception, and the condition on the retry can go.

I put the undoing in one fixture function, liftFault, and let TearDown call it. TearDown already clears StoreFaults and closes m_held, but it leaves m_held with the closed descriptor's number, which is why the loop sets it to -1 by hand. If liftFault resets m_held itself, it is safe to call more than once, and the loop can call it directly in place of those two lines. Calling TearDown from the middle of a case would work, but it would hide that the cause of the failure going away is a step of the test.

Another way is to leave the retry condition alone and write a separate test for each missing recovery. Each of those would have to repeat the set-up of its point and fault, and a row added to the table later could again lack its recovery. Keeping the recovery inside the loop means that a row cannot be added without it.

Take the restore with Fault::Busy. At present act() returns false, the message is checked, the files are compared, and the condition is false for Busy, so the case ends there. With the new lines, liftFault closes m_held, Picture2 is hidden, and act() has to return true. Hiding Picture2 matters because a screen left visible from before could otherwise make the restore look successful. The restore with Fault::MissingColumn follows the same path, except that liftFault writes m_sound back to m_damaged first.

Take start-up with Fault::MissingColumn. At present the case stops once "Carriera" has shown Label1 4 and the counter has been compared, if a career is open at all. With the new lines the window is destroyed, the sound bytes return to the career file, and a new Form1 loads. That load must leave no message, cnox must be set, and settimana must read 1. The value is 1 because the case plays no week; elsewhere the same world reads 9 after eight weeks, so it begins at 1.

The order of the steps at start-up matters. The check on form->cnox allows for a career that is open despite the fault, so I destroy the form before liftFault touches any file. The career is then never rewritten under a live connection, and the new window does not compete with the old one for the career's lock. I also empty the platform's recorded messages before the second load, so that anything said by the click on "Carriera" cannot be mistaken for something said by the new start.

I do not compare nummag after the recovered start. The present check says only that the counter stays when the start fails, and RandomSequence is described as skipping ahead at start-up by a stored counter, so a good start probably moves it. Expecting a particular value would tie this test to a detail that it does not need. The absence of messages, the open career and the week are enough to show that the career came back.

The program itself does not change, and the checks on the failing pass stay as they are. The recoveries after a busy, damaged or unreadable restore rest on the careers list being read afresh when it is opened again. The header of CareerBackups describes inspected() as checking each backup, so this is probably so, but a run of the test still has to confirm it. The opening comment needs new words as well, since it speaks only of the same click and now has to include the next start.

@@ -1,7 +1,9 @@
 // Every failure of the store, at every point where the game writes, is told in an Italian sentence
 // a player can read (never the engine's statement), and leaves the career and its backups byte for
-// byte; once the cause is gone the same click works. Then the restore loop of a damaged career whose
-// newest backup is damaged too, and a real full disk.
+// byte; once the cause is gone (room on the disk, permissions back, the other window closed, a sound
+// file in the damaged one's place) the same click works, and after a refused start the next start
+// opens the career. Then the restore loop of a damaged career whose newest backup is damaged too,
+// and a real full disk.
 //
 // Pairs tested (a point a failure cannot reach is left out: a career another window plays, or one
 // missing a column, is refused at start-up and never reaches a week, the prize board or "Nuova"):
@@ -64,9 +66,18 @@
         platform.setShippedDatabase(std::string(VELMORA_SHARE_DIR) + "/velmora.mdb");
         openWorld();
     }
-    void TearDown() override {
+    void TearDown() override { liftFault(); }
+
+    // The cause of a failure goes away: the disk has room, the folder and the file have their
+    // permissions back, the other game is closed, the file that lost a column is sound again.
+    // Does nothing when no fault is set.
+    void liftFault() {
         StoreFaults::clear();
         if (m_held >= 0) ::close(m_held);
+        m_held = -1;
+        if (!m_damaged.empty()) std::ofstream(m_damaged, std::ios::binary | std::ios::trunc) << m_sound;
+        m_damaged.clear();
+        m_sound.clear();
     }
 
     // Every file of the career folder but the pictures, with its bytes.
@@ -99,6 +110,8 @@
             holdElsewhere(path);
             break;
         case Fault::MissingColumn:
+            m_damaged = path;
+            m_sound = bytes(path);
             dropColumn(path);
             break;
         case Fault::Unreadable:
@@ -133,6 +146,9 @@
     }
 
     int m_held = -1;
+    // The file that spoil took a column from, and its bytes before that; "" when there is none.
+    std::string m_damaged;
+    std::string m_sound;
 };
 
 // A sentence for the player: not empty, and none of the engine's words, statements or offsets.
@@ -177,8 +193,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(test.point) << ", fault "
                                           << static_cast<int>(test.fault));
-        TearDown();
-        m_held = -1;
+        liftFault();
         form.reset();
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (entry.path().filename() != "immagini") fs::remove_all(entry.path());
@@ -207,6 +222,17 @@
             click("Label1", 1);
             EXPECT_TRUE(c("Label1", 4).visible);
             if (form->cnox) EXPECT_EQ(form->temp().number("nummag"), counter) << "the counter stays";
+            // Once the cause is gone the next start opens the career, with nothing to tell. The
+            // window goes first: no file is mended under an open connection.
+            form.reset();
+            liftFault();
+            platform.takeMessages();
+            form = std::make_unique<Form1>(platform);
+            load();
+            const auto afterwards = platform.takeMessages();
+            EXPECT_TRUE(afterwards.empty()) << afterwards.front();
+            ASSERT_TRUE(form->cnox) << "the career does not open once the cause is gone";
+            EXPECT_EQ(form->temp().number("settimana"), 1) << "the career is still in its first week";
             continue;
         }
         case Point::Week:
@@ -246,13 +272,11 @@
         expectPlayersSentence(told.back(), test.says);
         EXPECT_EQ(careerFiles(), before) << "a file changed";
         EXPECT_TRUE(form->window().enabled());
-        // The same click works once the cause is gone (a file that is itself damaged stays so).
-        if (test.fault == Fault::DiskFull || test.fault == Fault::ReadOnlyFolder) {
-            StoreFaults::clear();
-            c("Picture2").visible = false;
-            EXPECT_TRUE(act()) << "the click does not work once the cause is gone";
-            platform.takeMessages();
-        }
+        // The same click works once the cause is gone, whatever the cause was.
+        liftFault();
+        c("Picture2").visible = false;
+        EXPECT_TRUE(act()) << "the click does not work once the cause is gone";
+        platform.takeMessages();
     }
 }
 
